The tests for input and output paths that are no plain files leave gaps. The refused-input test tries a pipe and an overlong file, but neither a folder nor a device as the input of convert or print-preview. An output link is tried only where it leads to a regular file, not to a pipe or a full device. Please cover these cases, since a regression could hang a run or replace a pipe or device.

The refused-input test runs a table of command lines, and the inputs it names are `pipe.PIK` and `LONG.CGA`. A folder or a device as the input of `convert` or `print-preview` is therefore not pinned there. The device is the worse omission: /dev/zero never ends, so a verb that opened it would read until some limit stopped it. The comments in `host/FileBytes.h` promise that a pipe, a device or a folder is refused without being opened, and that promise deserves a check for all three kinds.

The link test has a similar gap. It converts to `link.png`, which leads to `old.png`, and checks that the link stays and that `old.png` receives the same bytes as `file.png`. `ReplacingFile` has two rules that meet when a link leads to a pipe or a device: a link is followed, and what is no regular file is written in place. Code that looked only at the link itself could take it for something replaceable and rename a regular file over the pipe, and the present check would still pass.

For the inputs I extend the existing table, because the loop already expects status 1 and searches the output for the message. `convert adir.PIK a.png` is not tried today; with the new row it must end with status 1 and say `cannot read adir.PIK: it is a folder`. `print-preview zeros.PIK a.png` must likewise say `cannot read zeros.PIK: it is a device, not a file`. I run both verbs on both kinds, since one probably reads its input whole and the other a piece at a time. `zeros.PIK` is a link to /dev/zero, so the case needs no root and writes nothing to the device. The loop passes `kWithin` to each run, so a verb that did read without end is stopped after 60 seconds and fails.

For the outputs I write separate tests, because a pipe needs a reader standing by while a full device needs root. In the pipe test `cat` reads `pipe.png` in the background while the verb is given `link.png`. The shell keeps the verb's status, waits for `cat` and then exits with that status. If the link were replaced by a file, the verb could still return 0, so status alone proves little. The test therefore also checks that the link is a link, that the pipe is a pipe, and that `got.png` equals what a plain `file.png` receives. An empty `got.png` fails that comparison unless `file.png` is empty as well, so I assert that the received bytes are not empty.

The device test uses `makeFullDevice` and skips where the device cannot be made. It expects status 1 and `cannot write link.png: No space left on device`. The message names the link because `ReplacingFile` keeps the path as it was given for its messages. Both the link and the device must still be what they were. The program itself needs no change for any of this.

@@ -64,12 +64,18 @@
 TEST_F(PathsThatAreNoFilesTest, AnInputThatIsNoFileOrTooLongIsRefused) {
     ASSERT_EQ(::mkfifo((folder() / "pipe.PIK").c_str(), 0666), 0);
     writeFile("LONG.CGA", std::vector<std::uint8_t>(formats::kLargestPartImageFile + 6, 0));
+    fs::create_directory(folder() / "adir.PIK");
+    fs::create_symlink("/dev/zero", folder() / "zeros.PIK");
     struct Case {
         const char* line;
         const char* says;
     };
     for (const Case& c : {Case{"convert pipe.PIK a.png", "cannot read pipe.PIK: it is a pipe, not a file"},
                           Case{"convert LONG.CGA a.png", "cannot read LONG.CGA: it is longer than 384006 bytes"},
+                          Case{"convert adir.PIK a.png", "cannot read adir.PIK: it is a folder"},
+                          Case{"convert zeros.PIK a.png", "cannot read zeros.PIK: it is a device, not a file"},
+                          Case{"print-preview adir.PIK a.png", "cannot read adir.PIK: it is a folder"},
+                          Case{"print-preview zeros.PIK a.png", "cannot read zeros.PIK: it is a device, not a file"},
                           Case{"print-preview pipe.PIK a.png", "cannot read pipe.PIK: it is a pipe, not a file"}}) {
         const auto outcome = runBinary(c.line, kWithin);
         EXPECT_EQ(outcome.status, 1) << c.line << ": " << outcome.output;
@@ -116,6 +122,32 @@
     EXPECT_EQ(readFile("old.png"), readFile("file.png"));
 }
 
+TEST_F(PathsThatAreNoFilesTest, ALinkToAPipeAsTheOutputWritesIntoThePipe) {
+    ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0666), 0);
+    fs::create_symlink("pipe.png", folder() / "link.png");
+    // The reader stands by at the pipe itself; the verb is given the link.
+    const auto outcome = runBinary("convert A.PIK link.png; status=$?; wait; exit $status",
+                                   kWithin + "cat pipe.png > got.png & " + kWithin);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(isA("link.png", S_IFLNK)) << "the link stays";
+    EXPECT_TRUE(isA("pipe.png", S_IFIFO)) << "a pipe still";
+    const std::vector<std::uint8_t> got = readFile("got.png");
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(runBinary("convert A.PIK file.png").status, 0);
+    EXPECT_EQ(got, readFile("file.png")) << "the same bytes as a file gets";
+}
+
+TEST_F(PathsThatAreNoFilesTest, ALinkToAFullDeviceAsTheOutputReportsItAndBothStay) {
+    if (!makeFullDevice("full.png")) GTEST_SKIP() << "only root can make a device";
+    fs::create_symlink("full.png", folder() / "link.png");
+    const auto outcome = runBinary("convert A.PIK link.png");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("cannot write link.png: No space left on device"), std::string::npos)
+        << outcome.output;
+    EXPECT_TRUE(isA("link.png", S_IFLNK)) << "the link stays";
+    EXPECT_TRUE(isA("full.png", S_IFCHR)) << "a device still";
+}
+
 }  // namespace
 }  // namespace veldris::host
 
